The scan for plain terminal text looks at whole blocks and words of bytes at once, and it trusts the bit arithmetic that turns a match into a position. If that arithmetic is ever wrong, a control byte is passed over or an ordinary byte is taken for one, and nothing says so; the only trace is a garbled screen or a slower scan. In debug builds, a scan that goes wrong should stop the program with a message on stderr naming the byte, its position and the range scanned. Release builds should behave as they do now.

The scan has three ways out. The SSE2 loop returns `at` plus the number of trailing zeros in `found`, the word loop returns `at` plus that number divided by 8, and when neither finds anything the function returns `at` itself. Each of these is a claim about the bytes: everything from `from` up to the result is ordinary text, and in the first two cases the byte at the result is a control byte or the prompt character. Nothing in the code tests that claim.

The claim rests on details that are easy to break. The block path depends on the compare masks that are combined before `_mm_movemask_epi8`, and the word path depends on the lowest set bit being the only one that can be trusted, because a borrow runs upwards. A slip in either can go wrong in two ways. A passed-over line feed would probably be handed to the screen as text. A stop at an ordinary byte is quieter still, because the calling loop probably looks at the byte again and moves on, so the result is right and only the speed suffers.

This code runs on received terminal data, so an ordinary trace line per call would be noise and would cost time where the block steps are meant to save it. What helps is a diagnostic that stays silent until the claim is false and then says exactly where. I therefore re-read the scanned bytes one at a time with the plainest possible test, `byte < kFirstGlyph || byte == promptChar`, and compare that with what the fast path concluded. The value of this test is that it shares no bit arithmetic with the code it checks.

A bare `assert` would be shorter, but it prints the failed expression and not the data. For a fault in a block scan I need the byte value, its offset, where the scan began and ended, the limit and the prompt character. With `from` and `limit` in the message I can also work out which step covered the bad byte, even when a later step ended the scan. So `ReportScanFault` writes those values with `std::fprintf` and then calls `std::abort`, which stops a debug build just as a failed assertion does.

I tie the check to `NDEBUG` through one constant, `kCheckScans`, instead of putting preprocessor blocks around each call. `CheckScan` returns at once when the constant is false, so release builds do no second pass and write nothing. The checking code is still compiled there, which means it cannot quietly stop building. Because the rest of the function follows an early return and is not a discarded branch, the helpers still count as used and should not raise warnings about unused functions.

Take 20 bytes of the letter `a` with 0x0A at offset 5, a scan from 0 and 0x3E as the prompt character. On a processor with SSE2, `found` is 0x20 and the function returns 5 today. With the check in a debug build, offsets 0 to 4 are read and accepted, the byte at 5 is confirmed as a control byte, and 5 is returned as before. If a faulty mask missed a second 0x0A at offset 3, today's code would return 5 without a word. The new code would print `plain run (16-byte block): passed over 0x0A at 3; scan 0 to 5 of 20, prompt 0x3E` and abort.

The exit without a match needs different treatment, which is why `CheckScan` takes `found`. With 16 ordinary bytes and a limit of 16, the function returns 16, and reading `bytes[16]` would run past the data. With 10 ordinary bytes it returns 8, and the byte at 8 has simply not been examined yet, so it may be anything. In both cases only the bytes before the result are checked. With a limit of 0 and a scan from 0, the checking loop does not run and no byte is read at all.

The extra work in a debug build is one more read of each byte that a scan covers, starting at `from` and not at the beginning of the buffer. That keeps it proportional to the length of the scan. The screen model calls the public function with the flow-control setting and its own prompt character, and neither that call nor the value it gets back has to change.

Tests should pin the results in a build without `NDEBUG`, so that the check runs along with them. Useful inputs put a control byte, the prompt character and a byte above 0x7F at every offset of buffers a little shorter and longer than 8 and 16 bytes, and compare the length with a simple byte loop. The abort itself cannot be provoked through the public function while the scan is correct, so I would not try to cover the message there.

@@ -3,6 +3,8 @@
 #include "link/LineSettings.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +20,47 @@
 constexpr std::uint32_t kFlowStops = 1U << kXonChar | 1U << kXoffChar;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101U;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Debug builds look again, byte by byte, at what each scan passed over and stopped at.
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// Whether a scan has to stop at `byte`.
+bool IsCandidate(std::uint8_t byte, std::uint8_t promptChar) {
+    return byte < kFirstGlyph || byte == promptChar;
+}
+
+// Writes to stderr which byte a scan got wrong and what it was scanning, and ends the program.
+[[noreturn]] void ReportScanFault(const char* ending, const char* fault,
+                                  const std::uint8_t* bytes, std::size_t wrong, std::size_t from,
+                                  std::size_t at, std::size_t limit, std::uint8_t promptChar) {
+    std::fprintf(stderr,
+                 "plain run (%s): %s 0x%02X at %zu; scan %zu to %zu of %zu, prompt 0x%02X\n",
+                 ending, fault, static_cast<unsigned>(bytes[wrong]), wrong, from, at, limit,
+                 static_cast<unsigned>(promptChar));
+    std::abort();
+}
+
+// Checks a scan that went from `from` to `at`: no byte before `at` may be a candidate, and when
+// the scan `found` one, the byte at `at` must be. Without a find, `at` may be `limit`, so the
+// byte there is not read. `ending` says in the report how the scan ended.
+void CheckScan(const char* ending, bool found, const std::uint8_t* bytes, std::size_t from,
+               std::size_t at, std::size_t limit, std::uint8_t promptChar) {
+    if constexpr (!kCheckScans) {
+        return;
+    }
+    for (std::size_t i = from; i < at; ++i) {
+        if (IsCandidate(bytes[i], promptChar)) {
+            ReportScanFault(ending, "passed over", bytes, i, from, at, limit, promptChar);
+        }
+    }
+    if (found && !IsCandidate(bytes[at], promptChar)) {
+        ReportScanFault(ending, "stopped at", bytes, at, from, at, limit, promptChar);
+    }
+}
 
 // The top bit of each of the eight bytes from `bytes` on that is below kFirstGlyph or is the
 // prompt character. A borrow only ever runs upwards, so the lowest bit set marks a byte that
@@ -49,7 +92,9 @@
         const auto found = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(block, prompt))));
         if (found != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(found));
+            const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(found));
+            CheckScan("16-byte block", true, bytes, from, hit, limit, promptChar);
+            return hit;
         }
     }
 #endif
@@ -57,9 +102,12 @@
     for (; at + kWord <= limit; at += kWord) {
         const std::uint64_t found = Candidates(bytes + at, prompts);
         if (found != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            CheckScan("8-byte word", true, bytes, from, hit, limit, promptChar);
+            return hit;
         }
     }
+    CheckScan("no candidate", false, bytes, from, at, limit, promptChar);
     return at;
 }
 
